The letter tests exercise Chinese, Japanese and Korean users, but nobody whose language lacks the shared letters. For English, German and Russian, pin down that starting the application sets no letter language and that opened programs get an unchanged environment, so the desktop's language keeps deciding.

The parameterised suite ends its values with Japanese and Korean, and each `Way` ties a language to a Noto Sans CJK font. `LettersOfTheUser` then covers a user who sets `FC_LANG` to `zh-tw`. The contract of `drawLettersOf` has a further clause: languages other than Chinese, Japanese and Korean change nothing. These tests do not hold the code to that. If the application set `FC_LANG` to `de` for a German user, it would override the desktop's choice of letter forms, and nothing here would notice.

I do not want to add English or German as further `Way` values. A `Way` needs an expected font, and for these users the font depends on the desktop's language and the font configuration, so any family name I wrote down would only be true of one machine. What can be stated safely is the effect on the environment. That calls for a separate fixture, `OtherLanguages`, whose parameter is just the language code.

The test unsets `FC_LANG` first, because a value inherited from the shell would otherwise be kept and make the check fail for the wrong reason. The preferred list holds only the one language. A list such as `en` followed by `ja` would raise the question of whether later entries count, and the contract I am relying on does not settle that. The environment is read after the application is made, since `FC_LANG` is probably set during its construction. It is then copied and passed through `forgetLettersIn`, and the copy must equal the environment it came from.

Take `de`: at present no case uses it, so neither outcome is checked. With the new test, `FC_LANG` must be absent once the application exists, and the copy must still match after `forgetLettersIn`. For `ja`, the existing suite goes on expecting Noto Sans CJK JP. The codes `en`, `de` and `ru` are also valid test name suffixes, so they can name the cases directly.

@@ -42,6 +42,9 @@
 }
 
 class Letters : public ::testing::TestWithParam<Way> {};
+
+/// Codes of languages that are written without the shared letters.
+class OtherLanguages : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Letters, AreThoseOfTheClientsLanguage) {
     // With FC_LANG unset, the language can come only from the preferred languages set next; they
@@ -121,6 +124,22 @@
                                            Way{"Korean", "ko", "Noto Sans CJK KR"}),
                          [](const auto& way) { return std::string(way.param.name); });
 
+TEST_P(OtherLanguages, LeaveTheEnvironmentAlone) {
+    // An inherited FC_LANG would be kept, so it must not be there to begin with.
+    unsetenv("FC_LANG");
+    platform::UserDefaults::standard().setStringList("AppleLanguages", {GetParam()});
+    const platform::qt::QtApplication application(1, programArguments);
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    EXPECT_FALSE(environment.contains(QStringLiteral("FC_LANG"))) << "the desktop's language decides";
+
+    auto ofOpenedPrograms = environment;
+    platform::qt::forgetLettersIn(ofOpenedPrograms);
+    EXPECT_TRUE(ofOpenedPrograms == environment) << "there is nothing to forget";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unshared, OtherLanguages, ::testing::Values("en", "de", "ru"),
+                         [](const auto& language) { return std::string(language.param); });
+
 TEST(LettersOfTheUser, StayAsTheEnvironmentNamesThem) {
     // A user's own FC_LANG of zh-tw must win over a preferred Japanese: the traditional Chinese
     // font draws, and the variable stays for launched programs.
